The base-directory table can be wrong and still compile: a row left out, a name repeated, or the program-own flag set wrongly shows only as a wrong path at run time. The build should reject such a table, so pages never get the wrong folder from these mistakes.

The rows of `kDirectories` are matched to the page script's numbers by position alone, and nothing checks them. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If someone leaves out the `Template` row, the code still compiles and number 23 reads a row with an empty name and the first `KnownFolder`, which is `config_home`. `path_commands.cpp` tests whether `base_directory_name` is empty, so a page probably gets a refusal there, but a direct call to `base_directory` can return the configuration folder. With the new assertions, the same omission stops the build.

A compile-time check suits this because the table is `constexpr` and every mistake in question is already visible in it. A run-time check in `find` would repeat the work on each lookup and report the mistake to a page instead of to the programmer. Writing the number into each row would touch the whole table and still need something to compare the numbers. I put the loop in a lambda inside the `static_assert`, so no helper function remains that only the assertion uses.

The loop checks three things per row. The name is not empty, it occurs exactly once, and `program_own` is true exactly when the name begins with "App". If `Runtime` is mistyped as a second `Home`, the count for `Home` is 2 and the assertion fails, whereas today number 22 would simply be called `Home`. If `Template` has its flag set to true, the identifier would be joined to a shared folder; the new check rejects that too. A second assertion ties the two ends to `Audio` and `Template`, the names that the header gives for the first and last number.

Two inner rows swapped with each other still pass, so a unit test should keep pinning number and name pairs such as 14 and `AppData`. The assertions produce no run-time code, so lookups, paths and error texts stay as they are. The only other need is `<algorithm>` for `std::ranges::count`.

@@ -6,6 +6,7 @@
  */
 #include "framework/commands/base_directories.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -52,6 +53,22 @@
     {"Template", KnownFolder::templates, false, ""},
 }};
 
+// Checked while compiling, because the array itself accepts a wrong table: rows left out become
+// empty ones at the end, which would answer with the first KnownFolder under no name.
+static_assert(
+    [] {
+      for (const Directory& row : kDirectories) {
+        if (row.name.empty()) return false;
+        if (std::ranges::count(kDirectories, row.name, &Directory::name) != 1) return false;
+        // The program's own folders are the ones whose names begin with "App".
+        if (row.program_own != row.name.starts_with("App")) return false;
+      }
+      return true;
+    }(),
+    "each base directory needs one row, a name of its own and the right program_own");
+static_assert(kDirectories.front().name == "Audio" && kDirectories.back().name == "Template",
+              "the base directories run from Audio to Template");
+
 const Directory* find(std::uint32_t directory) {
   // Bounds check before indexing: 0 and anything above 23 give null, so the array is never read
   // out of range; 14 reads kDirectories[13], AppData.
